WithLineFeeds promises text whose lines are joined by line feeds alone, but it judges the whole text by its first line end. When a prompt begins with a plain line feed and a later line ends with a carriage return and a line feed, the text comes back with those carriage returns still in it. Places computed from that text then drift from the box's lines and columns. Mixed text should come back with a plain line feed at each line end. Text without such pairs should still come back as it is, and lone carriage returns should stay.

WithLineFeeds asks HasCarriageReturns whether the text needs converting and, if so, replaces every "\r\n" with "\n". The replacement already covers the whole text. The weak point is the question in front of it. HasCarriageReturns finds the beginning of the second line with FindLineBegin and looks only at the two characters before it. Its comment gives the reason: boxes join their lines in one way, so the first line end is taken to speak for the others.

That assumption holds for text a box has joined itself, but nothing in the function enforces it. Text that is pasted or set from elsewhere can probably carry both kinds of line end. If the first one is a plain line feed, the answer is false and WithLineFeeds returns its argument untouched, with every later "\r\n" still in it. The opposite order works today, because a first "\r\n" triggers the replacement for the whole text.

Take "a\nb\r\nc", which has six characters. FindLineBegin returns 2 for the second line, the character at 1 is '\n' and the character at 0 is 'a', so HasCarriageReturns returns false and all six characters come back. The carriage return at index 3 now counts as a column of the line holding "b". The last line begins at index 5, while in normalized text it would begin at 4.

This matters because the chat input stores the result of WithLineFeeds as its current text, and the file search converts between indices and box locations with ToLinearIndex and ToTextLocation. A box counts a line end as one place, so a carriage return left in the string puts extra characters before every later line. An index taken from the box's view of the text and one taken from the stored string then differ by one for each leftover carriage return.

The direct fix is to make HasCarriageReturns true as soon as any '\r' is immediately followed by '\n'. I could drop the check and always call Replace, but then every ordinary text would go through a replacement and a new FText although nothing in it changes. Keeping the check means that text without such a pair still comes back as the same FText, as it does now.

The check now has to read the whole text when there is no pair, where it used to stop at the first line end. Since it probably runs whenever the input changes, I want it to use the block scan that already exists for line feeds. CountLineFeedsOfBlock does the right work but has '\n' built in, so I turn it into CountInBlock, which takes the character to count. The loop still has no branch per character and the sum is still a uint16, so the reason given in its comment still holds.

HasLineFeedBetween is nearly the search I need as well. It skips blocks without a line feed, walks the rest one by one, and then reduces the position to a bool. I generalize it to FindCharacter, which takes the character and returns the position found, or End when there is none. ToLinearIndex then treats a column as existing when the search for '\n' from LineBegin stops exactly at LineBegin + TargetOffset. That is the same condition as finding no line feed in that range, and the preceding length comparison is unchanged, so its results stay the same.

HasCarriageReturns searches for '\r' rather than '\n', because text with plain line feeds usually contains no carriage return at all, and whole blocks can then be skipped. The search ends at Text.Len() - 1, since a '\r' in the last position has nothing after it to form a pair. That bound also makes it safe to read Begin[Index + 1]. For an empty string End is -1, FindCharacter returns 0 without reading anything, and 0 < -1 gives false.

A carriage return without a line feed after it is not a line end, so the loop moves on from it instead of stopping. With "a\rb\nc" the search finds index 1, sees 'b' behind it, goes on to End, and the function returns false, so the text stays as it is. For "a\nb\r\nc", End is 5, the search stops at 3, the character at 4 is '\n', and the function returns true. WithLineFeeds then returns "a\nb\nc", five characters long, with the last line at index 4.

Any text that gives true today contains a "\r\n" at its first line end, so it also gives true under the new check. The only texts whose result changes are those whose first line end is a plain line feed and which contain a pair further on. The comment in WithLineFeeds should mention that mixed case, because it is the reason the whole text has to be examined.

A test should pin down the mixed text above, uniform "\r\n" text, uniform "\n" text, an empty string, a trailing '\r' and a lone '\r' inside a line. It should also cover the block boundary: a line feed, 254 ordinary characters and then "\r\n" puts the '\r' at index 255, the last position of the first block, and the '\n' at 256. For ToLinearIndex, a column at the end of its line and one just past it, in a line longer than 256 characters, would confirm that the shared search leaves its answers alone.

@@ -9,15 +9,15 @@
 	constexpr int32 LineScanBlock = 256;
 
 	/** Without a branch for each character: a compiler compares eight or more of them at once. */
-	int32 CountLineFeedsOfBlock(const TCHAR* Block)
+	int32 CountInBlock(const TCHAR* Block, TCHAR Character)
 	{
 		// As wide as the characters: with a wider sum each of them would have to be widened first.
-		uint16 LineFeeds = 0;
+		uint16 Found = 0;
 		for (int32 Offset = 0; Offset < LineScanBlock; ++Offset)
 		{
-			LineFeeds += static_cast<uint16>(Block[Offset] == TEXT('\n'));
+			Found += static_cast<uint16>(Block[Offset] == Character);
 		}
-		return LineFeeds;
+		return Found;
 	}
 
 	/** Where a line begins; the text's length when there are not so many lines. */
@@ -28,7 +28,7 @@
 		// 1. Whole blocks, up to the one in which the line begins.
 		for (; Length - Index >= LineScanBlock; Index += LineScanBlock)
 		{
-			const int32 LineFeeds = CountLineFeedsOfBlock(Text + Index);
+			const int32 LineFeeds = CountInBlock(Text + Index, TEXT('\n'));
 			if (Line + LineFeeds >= TargetLine)
 			{
 				break;
@@ -43,24 +43,36 @@
 		return Index;
 	}
 
-	/** Boxes join their lines in one way, so the first line end tells of all. */
-	bool HasCarriageReturns(const FString& Text)
-	{
-		const int32 SecondLine = FindLineBegin(*Text, Text.Len(), 1);
-		return SecondLine >= 2 && SecondLine <= Text.Len() && (*Text)[SecondLine - 1] == TEXT('\n') &&
-			(*Text)[SecondLine - 2] == TEXT('\r');
-	}
-
-	bool HasLineFeedBetween(const TCHAR* Text, int32 Begin, int32 End)
+	/** Where the character first stands from Begin on; End when it does not stand before that. */
+	int32 FindCharacter(const TCHAR* Text, int32 Begin, int32 End, TCHAR Character)
 	{
 		int32 Index = Begin;
-		while (End - Index >= LineScanBlock && CountLineFeedsOfBlock(Text + Index) == 0)
+		// Whole blocks without the character are skipped, the rest is walked one by one.
+		while (End - Index >= LineScanBlock && CountInBlock(Text + Index, Character) == 0)
 		{
 			Index += LineScanBlock;
 		}
-		while (Index < End && Text[Index] != TEXT('\n'))
+		while (Index < End && Text[Index] != Character)
 		{
 			++Index;
+		}
+		return Index;
+	}
+
+	/**
+	 * Whether any line ends with a carriage return and a line feed. The first line end does not tell of the others: a text
+	 * can mix both ways of joining lines.
+	 */
+	bool HasCarriageReturns(const FString& Text)
+	{
+		const TCHAR* const Begin = *Text;
+		// The last character has none behind it, so no such line end begins there.
+		const int32 End = Text.Len() - 1;
+		int32 Index = FindCharacter(Begin, 0, End, TEXT('\r'));
+		// A carriage return without a line feed behind it ends no line.
+		while (Index < End && Begin[Index + 1] != TEXT('\n'))
+		{
+			Index = FindCharacter(Begin, Index + 1, End, TEXT('\r'));
 		}
 		return Index < End;
 	}
@@ -77,7 +89,8 @@
 	const int32 Length = Text.Len();
 	const int32 LineBegin = FindLineBegin(Begin, Length, TargetLine);
 	// 3. A column beyond its line is a place that does not exist.
-	const bool bExists = TargetOffset < Length - LineBegin && !HasLineFeedBetween(Begin, LineBegin, LineBegin + TargetOffset);
+	const bool bExists = TargetOffset < Length - LineBegin &&
+		FindCharacter(Begin, LineBegin, LineBegin + TargetOffset, TEXT('\n')) == LineBegin + TargetOffset;
 	return bExists ? LineBegin + TargetOffset : Length;
 }
 
@@ -100,7 +113,8 @@
 
 FText FPromptLines::WithLineFeeds(const FText& Text)
 {
-	// A box may join its lines with carriage returns, while it counts a line end as one place.
+	// A box may join its lines with carriage returns, and a text may have them at some of its line ends only, while the box
+	// counts a line end as one place.
 	return HasCarriageReturns(Text.ToString())
 		? FText::FromString(Text.ToString().Replace(TEXT("\r\n"), TEXT("\n"), ESearchCase::CaseSensitive))
 		: Text;
